Completing an occurrence of a repeating reminder that has no UID gives the completed copy a new random name on each attempt. If a run stops after writing the copy but before moving the series on, the next run cannot recognise that copy and completes the occurrence a second time. Retrying should arrive at the same name for such a series, as long as the reminder's own properties are unchanged. A renewed DTSTAMP or LAST-MODIFIED, different line folding or different line endings should not matter. Series that have a UID must keep the names they get today.

Completing an occurrence produces two writes: a completed copy as an item of its own, and the series moved on. The copy's name is what makes a retry safe, because a second run that arrives at the same name can find the copy and ask `isPlannedOccurrence` whether it is the right one. For a series with a UID this works, since `occurrenceName` builds the name from the UID and the occurrence's date. For a series without one, `planCompletion` calls `newUid()`, and the comment there admits that there is nothing to recognise a retry by.

Take a series with no UID line and `DTSTART:20240105T090000`. Today the first attempt names the copy with one random UUID. If the process dies before the series is written, the next attempt reads the same series text and picks another UUID. Nothing is found under that new name, so a second completed copy for 5 January is written. With a UID of `abc`, both attempts give `abc-20240105T090000`, and the second one finds the first one's copy.

The missing UID does not mean there is nothing to go by. The interrupted run left the series item as it was, so its text is still the input of the retry. I can therefore derive a stand-in for the UID from that text and pass it through `occurrenceName` like a real one. The example then gets `no-uid-`, sixteen hexadecimal digits, `-` and `20240105T090000`, the same on both attempts. That is 39 characters, well below the 200 at which a name is cut.

The simplest stand-in is a hash of the whole calendar text, but that is more fragile than it needs to be. Another program may rewrite the item between the two runs, folding lines differently, switching between LF and CRLF, or renewing DTSTAMP and LAST-MODIFIED, without changing the reminder. I hash the unfolded lines of the reminder's own properties instead and skip those two stamps. Each kept line is followed by a line feed, so that neighbouring lines cannot run together into the same input.

Using only the start date or the summary would go too far the other way. Two unrelated series due on the same morning would share a name, and one's completed copy could pass for the other's, since `isPlannedOccurrence` compares only the UID, start and due and checks that the item is completed. Hashing the remaining properties keeps series apart whenever any of them differs. DTSTART and DUE are among those lines, so a series that has moved on also gets a new hash along with a new date.

Some limits remain. Two series without a UID whose own properties match in all but the stamps get one name, so completing both may leave a single completed copy. Alarms are child components and do not count towards the hash, so they do not separate such twins either. I accept this, because such items are duplicates in everything the reminder itself says. If someone changes the summary between the interrupted run and the retry, the name changes too, and the outcome is the same as today's.

The code needs a small rearrangement for this. `identityOf` currently splits the text, finds the reminder and reads three values, then discards the lines. I let a separate function, `ownLines`, return the reminder's unfolded property lines, and `identityOf` reads the values from those. `planCompletion` can then use one set of lines for both the identity and the stand-in, without parsing twice. The case where the structure is unclear or there is no reminder stays an absent result, now from `ownLines`, and `planCompletion` still goes on to `withCompletion` then.

I keep the stand-in out of `Identity` as `identityOf` returns it. `isPlannedOccurrence` has to compare the UIDs that really stand in the two texts, and an item found without a UID should not be given an invented one there. The copy itself carries the derived name as its UID, because `completeOccurrence` receives that name, so the comparison works for these series without a special case.

`occurrenceName` already computes an FNV-1a hash for names that are too long, so I move that into `hexHash` and use it for both purposes. The constants, the sixteen-digit format and the dash before the digits are the same, so long UIDs yield the names they do now. That matters, because a copy written by an earlier run may still be waiting under such a name. `newUid()` is no longer called here; `store/ical/series_move.h` still declares it for others.

A test should plan the same series without a UID twice and expect equal occurrence names, then repeat that with refolded lines, CRLF endings and a later DTSTAMP. It should expect a different name when the summary or DTSTART differs, and check that `isPlannedOccurrence` accepts the first plan's copy against the second plan's occurrence. An empty `UID:` line belongs in the same set, since it counts as having no UID. One series with a plain UID and one with a very long UID should pin the existing names.

@@ -1,6 +1,8 @@
 #include "store/ical/completion_plan.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "store/ical/completion_edit.h"
 #include "store/ical/component_tree.h"
@@ -17,15 +19,23 @@
   bool operator==(const Identity&) const = default;
 };
 
-std::optional<Identity> identityOf(std::string_view text) {
+// The unfolded lines of the reminder's own properties, in file order.
+std::optional<std::vector<std::string>> ownLines(std::string_view text) {
   ContentLines split = splitContentLines(text);
   std::optional<ComponentTree> tree = readComponentTree(split.lines);
   if (!tree) return std::nullopt;
   std::optional<std::size_t> chosen = tree->reminder();
   if (!chosen) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::size_t i : tree->components[*chosen].properties)
+    lines.push_back(std::move(split.lines[i].unfolded));
+  return lines;
+}
+
+Identity identityOf(const std::vector<std::string>& lines) {
   Identity identity;
-  for (std::size_t i : tree->components[*chosen].properties) {
-    std::optional<Property> property = parseProperty(split.lines[i].unfolded);
+  for (const std::string& line : lines) {
+    std::optional<Property> property = parseProperty(line);
     if (!property) continue;
     for (auto [name, value] : {std::pair{"UID", &identity.uid},
                                std::pair{"DTSTART", &identity.start},
@@ -34,6 +44,31 @@
         value->assign(property->value);
   }
   return identity;
+}
+
+// The FNV-1a hash of `bytes`, as 16 hexadecimal digits.
+std::string hexHash(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx",
+                static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// What stands in for the UID of a series that has none: a hash of the
+// reminder's own lines, without the two stamps that a program may renew
+// while the reminder stays the same.
+std::string standInUid(const std::vector<std::string>& lines) {
+  std::string kept;
+  for (const std::string& line : lines) {
+    std::optional<Property> property = parseProperty(line);
+    if (!property || equalsIgnoringCase(property->name, "DTSTAMP") ||
+        equalsIgnoringCase(property->name, "LAST-MODIFIED"))
+      continue;
+    kept.append(line).push_back('\n');
+  }
+  return "no-uid-" + hexHash(kept);
 }
 
 bool isNameByte(unsigned char c) {
@@ -60,13 +95,8 @@
   }
   constexpr std::size_t kLongest = 200;
   if (name.size() > kLongest) {
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (unsigned char c : whole) hash = (hash ^ c) * 1099511628211ull;
-    char tail[18];
-    std::snprintf(tail, sizeof tail, "-%016llx",
-                  static_cast<unsigned long long>(hash));
     name.resize(kLongest);
-    name.append(tail);
+    name.append("-" + hexHash(whole));
   }
   return name;
 }
@@ -76,12 +106,13 @@
 Result<CompletionPlan> planCompletion(std::string_view calendarText,
                                       bool completed, Instant now) {
   if (completed) {
-    // A series without a UID (none that a calendar program writes) gets a
-    // new name each time: nothing to recognise a retry by.
-    std::optional<Identity> series = identityOf(calendarText);
-    if (series) {
-      std::string name =
-          series->uid.empty() ? newUid() : occurrenceName(*series);
+    std::optional<std::vector<std::string>> lines = ownLines(calendarText);
+    if (lines) {
+      Identity series = identityOf(*lines);
+      // A series without a UID (none that a calendar program writes) is
+      // named by what it says, so that a retry is recognised all the same.
+      if (series.uid.empty()) series.uid = standInUid(*lines);
+      std::string name = occurrenceName(series);
       auto move = completeOccurrence(calendarText, name, now);
       if (!move) return move.failure();
       if (move.value())
@@ -98,10 +129,11 @@
 
 bool isPlannedOccurrence(std::string_view found,
                          const CompletionPlan::Occurrence& occurrence) {
-  std::optional<Identity> have = identityOf(found);
-  std::optional<Identity> want = identityOf(occurrence.text);
+  std::optional<std::vector<std::string>> have = ownLines(found);
+  std::optional<std::vector<std::string>> want = ownLines(occurrence.text);
   std::optional<Reminder> reminder = parseReminder(found);
-  return have && want && *have == *want && reminder && reminder->isCompleted;
+  return have && want && identityOf(*have) == identityOf(*want) && reminder &&
+         reminder->isCompleted;
 }
 
 }  // namespace corvane
